Two negative checks in the Codex reading tests pass for the wrong reason: a configuration that failed to load would satisfy them too. The rejected relay addresses and the requirements file found on disk should each be shown to be the actual cause, so a regression cannot hide.

Both places assert only that something is false, and too many faults make it false. In the loop over `base`, the single check is that `r.relay` is false. `relay` means that the provider is our id with its address at the relay, so it is also false when the TOML is rejected or the provider is never picked up. At the end of the disk test, `EXPECT_FALSE(usesRelay(...))` is weaker still: `usesRelay` needs `starts`, `relay`, a key from `auth.json`, a non-empty key and an empty `stops`, so losing any one of them satisfies the check.

Take `https://relay.example/v1#x`. If the reader cut the text at `#` and turned the document away, `starts` would be false and `provider` would probably fall back to `openai`, yet the present check passes. With `starts`, `provider` and `model` pinned to true, `veltrania` and `gpt-5`, that fault fails the test, and `relay` being false can then only concern the address. For the disk test, suppose the requirements file is found but its text is lost. A stray `CODEX_API_KEY` stop would still make `usesRelay` false today. The new checks expect the text `allowed_model_providers = []\n`, `relay` true, `starts` false, and a fatal stop that names `requirements.toml`.

I considered asserting that the same inputs use the relay before the requirements file exists. `codexInputsIn` reports what is on this machine, including the user's and system's variables and the Credential Manager, so such a check could fail on a developer's own computer. For the same reason I look for the expected stop with `std::any_of` instead of fixing its index or the number of stops.

The stop's text is matched on the file name only, because its exact wording is not this test's concern. The original negative checks stay, and the stops are added to the trace so that a failure says what was actually read. `<algorithm>` is presumably included already for the counting of stops elsewhere in these tests, which I still have to confirm. The program's behaviour does not change.

@@ -179,6 +179,10 @@
         inputs("model_provider = \"veltrania\"\nmodel = \"gpt-5\"\n[model_providers.veltrania]\nbase_url = \"" +
                std::string(base) + "\"" + auth),
         origin);
+    // The file is read and our provider chosen, so it is the address that is turned away.
+    EXPECT_TRUE(r.starts) << base;
+    EXPECT_EQ(r.provider, "veltrania") << base;
+    EXPECT_EQ(r.model, "gpt-5") << base;
     EXPECT_FALSE(r.relay) << base;
   }
   // A legacy profile behind a byte-order mark is still offered to be moved; one whose name Codex
@@ -367,7 +371,18 @@
   in = codexInputsIn(box.codexHome);
   ASSERT_EQ(in.requirements.size(), 1u);
   EXPECT_EQ(in.requirements[0].where, pathText(data / "OpenAI" / "Codex" / "requirements.toml"));
-  EXPECT_FALSE(usesRelay(readCodex(in, origin)));
+  EXPECT_EQ(in.requirements[0].text, "allowed_model_providers = []\n");
+  codexReading r = readCodex(in, origin);
+  std::string said;
+  for (const codexStop& stop : r.stops) said += "\n  " + stop.text;
+  SCOPED_TRACE("stops:" + said);
+  EXPECT_FALSE(usesRelay(r));
+  // It is that file which keeps Codex from starting, not something else found on the machine.
+  EXPECT_TRUE(r.relay);
+  EXPECT_FALSE(r.starts);
+  EXPECT_TRUE(std::any_of(r.stops.begin(), r.stops.end(), [](const codexStop& s) {
+    return s.fatal && s.text.find("requirements.toml") != std::string::npos;
+  }));
 }
 
 }  // namespace
